When a test that runs a command line fails, the support code gives little to go on. A request made without a transport fails with "no server in this test", without saying which request it was. `run_against` also switches to a real process without saying which option caused it. I want to set `TOLV_TEST_TRACE` to a non-empty value in the test program's environment and see, on its standard error, each run's arguments, how it runs, its exit code, its error text and any such unanswered request. Without the variable, nothing should be printed, and results and error texts must stay the same either way.

The helpers here return a `RunResult` and otherwise say nothing. That is right for a passing test. When an assertion on `result.code` fails, though, the test shows two numbers, and the command line, the way it was run and the text in `result.err` have to be recovered by adding prints by hand. Three facts are lost in these lines: which request met no server, why a run became a real process, and which run was under way when something threw or hung.

The first gap is in `NoServerTransport`. Both `send` and `send_streamed` leave their `HttpRequest` parameter unnamed and throw `TransportError` with the fixed text "no server in this test". A command that makes several requests gives the same text whichever of them failed. The run's transport also serves requests beyond the memory server, such as those to a package index, so the URL is the detail that tells an expected failure from a surprising one.

The obvious fix is to put the method and URL into the exception text. I decide against it, because that text probably reaches the error report of the command under test, and some test may compare that report exactly. So the exception keeps its words, and the method and URL go to a separate channel. Both overrides call one private `refuse`, which writes the trace line and then throws, so the streamed path cannot drift from the plain one.

That channel is the standard error of the test program itself, through `std::cerr`. It is not the `err` stream that `run_line` builds for the command, because anything written there would land in `result.err` and change what tests compare. The switch is `TOLV_TEST_TRACE`, read with `std::getenv` from the real process environment. It is not read from the `MapEnv` the run receives, so the command under test sees no new variable in process. An empty value counts as unset.

I also consider printing only when a test fails, which would need a listener registered with the test framework and a store of past runs. The assertions come after the helper has returned, so nothing inside the helper can know the outcome. A listener added from inside a running test and fed from several threads is far more machinery than this problem deserves. An opt-in trace that someone turns on for a single failing test gives the same facts.

In `run_against`, the long condition tests eleven options and keeps no record of which one was set. I move the same eleven tests, in the same order, into `process_only_option`, which returns the name of the first option that applies, or a null pointer. The branch is taken in exactly the cases where it is taken now, since a non-null name means that one of the old operands was true. `RunOptions` also has `sigchld_ignored` and `while_running`, which the condition does not test today. Whether they should force a process is a question about behaviour, so I leave that choice as it is.

Take `run_against` with `cwd` set to "/tmp" and the arguments "memories" and "list". At present it calls `run_against_process` and returns the result with no word about the reason. With the variable set, it first writes `[tolv run] a real process is needed for cwd`, and then `[tolv run] start, as a real process: "memories" "list"`. When `run_tolv` returns, a line with the code, the size of standard output and the error text follows. With the variable unset, it returns the same result and prints nothing.

Now take `run_line` with the arguments "memories", "show" and "m-1" and no transport. If the command sends a GET, today's exception says only "no server in this test". With the trace on, the start line is followed by `[tolv run] no server for GET ` and the request's `url`, and then by the end line. The exception text is identical in both cases.

The start line is written before `run_command_line` or `run_tolv` is called. If either throws or never returns, a start without an end identifies the run. Arguments go through `std::quoted`, because tests do pass empty arguments and ones with blanks, and those would vanish or split in a plain join. An argument or error text containing line breaks still spans several lines, which I accept. Each trace goes out in a single insertion, to keep runs on different threads from mixing as far as the stream allows.

A test of this should set the variable, capture the test program's standard error around a `run_line` call without a transport, and look for the request's method and URL there. It should also check that `result.err` equals that of the same run with the variable unset. Because the variable is read on every trace, such a test can switch it on and off within one program. A test that already captures the program's standard error would pick up the trace lines when someone turns the trace on, which is one more reason to keep it off by default.

@@ -3,12 +3,17 @@
  * calls run_command_line with pointers to them, and gathers the exit code and both output texts
  * into a RunResult. A part is the test's own from LineOptions or a default made here. run_against
  * chooses between that in-process path and a real process, which run_against_process starts
- * through run_tolv; both paths point TOLV_API_URL at the fake server.
+ * through run_tolv; both paths point TOLV_API_URL at the fake server. With TOLV_TEST_TRACE set in
+ * the test program's environment, each run is told on that program's standard error.
  */
 #include "support/run_line.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/entry.h"
 #include "commands/families.h"
@@ -24,14 +29,62 @@
 namespace tolv::test {
 namespace {
 
+// Writes `text` on the test program's own standard error (never on the run's streams), only where
+// TOLV_TEST_TRACE is set and not empty in that program's environment.
+void trace_line(const std::string& text) {
+    const char* asked = std::getenv("TOLV_TEST_TRACE");
+    if (asked != nullptr && *asked != '\0') {
+        std::cerr << "[tolv run] " + text + '\n';
+    }
+}
+
+void trace_start(std::string_view way, const std::vector<std::string>& args) {
+    std::ostringstream text;
+    text << "start, " << way << ':';
+    // Quoted, so an empty argument or one with a blank shows as what it is.
+    for (const std::string& arg : args) {
+        text << ' ' << std::quoted(arg);
+    }
+    trace_line(text.str());
+}
+
+void trace_end(const RunResult& result) {
+    trace_line("end, code " + std::to_string(result.code) + ", stdout " + std::to_string(result.out.size()) +
+               " bytes, stderr: " + result.err);
+}
+
+// The name of the first option set that needs real descriptors, a working folder or another program,
+// which run_line has no way to give; null when there is none.
+const char* process_only_option(const RunOptions& options) {
+    const std::pair<bool, const char*> needs[] = {
+        {!options.cwd.empty(), "cwd"}, {!options.program.empty(), "program"},
+        {options.close_stdin, "close_stdin"}, {!options.stdin_file.empty(), "stdin_file"},
+        {!options.stdout_append.empty(), "stdout_append"}, {options.close_stdout, "close_stdout"},
+        {options.stdout_reader_gone, "stdout_reader_gone"}, {!options.descriptors.empty(), "descriptors"},
+        {options.stdin_nonblocking, "stdin_nonblocking"}, {options.stdin_delay.count() > 0, "stdin_delay"},
+        {options.stdin_left_open, "stdin_left_open"},
+    };
+    for (const auto& [set, name] : needs) {
+        if (set) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 // Takes the place of a transport the test did not give, so a request ends in a TransportError
 // instead of reaching a network.
 class NoServerTransport final : public http::HttpTransport {
 public:
-    http::HttpReply send(const http::HttpRequest&) override {
-        throw http::TransportError("no server in this test");
+    http::HttpReply send(const http::HttpRequest& request) override { refuse(request); }
+    http::HttpReply send_streamed(const http::HttpRequest& request, const http::StreamCallbacks&) override {
+        refuse(request);
     }
-    http::HttpReply send_streamed(const http::HttpRequest&, const http::StreamCallbacks&) override {
+
+private:
+    // The request goes into the trace alone: the error's text may be part of what a test compares.
+    [[noreturn]] static void refuse(const http::HttpRequest& request) {
+        trace_line("no server for " + request.method + ' ' + request.url);
         throw http::TransportError("no server in this test");
     }
 };
@@ -94,20 +147,18 @@
     parts.invoked_as = options.invoked_as;
     std::vector<std::string> argv{"tolv"};
     argv.insert(argv.end(), args.begin(), args.end());
+    trace_start("in process", args);
     RunResult result;
     result.code = run_command_line(all_families(), argv, parts);
     result.out = failing ? failing->taken() : captured_out.str();
     result.err = err.str();
+    trace_end(result);
     return result;
 }
 
 RunResult run_against(FakeServer& server, const std::vector<std::string>& args, RunOptions options) {
-    // Any one of these needs real descriptors, a working folder or another program, which run_line
-    // has no way to give.
-    if (!options.cwd.empty() || !options.program.empty() || options.close_stdin || !options.stdin_file.empty() ||
-        !options.stdout_append.empty() ||
-        options.close_stdout || options.stdout_reader_gone || !options.descriptors.empty() ||
-        options.stdin_nonblocking || options.stdin_delay.count() > 0 || options.stdin_left_open) {
+    if (const char* option = process_only_option(options)) {
+        trace_line(std::string("a real process is needed for ") + option);
         return run_against_process(server, args, std::move(options));
     }
     LineOptions line;
@@ -122,7 +173,10 @@
 
 RunResult run_against_process(const FakeServer& server, const std::vector<std::string>& args, RunOptions options) {
     options.env["TOLV_API_URL"] = server.base_url();
-    return run_tolv(args, options);
+    trace_start("as a real process", args);
+    RunResult result = run_tolv(args, options);
+    trace_end(result);
+    return result;
 }
 
 }  // namespace tolv::test
